PlainLoopFloor gives one time for all the drawing of a demo game: die faces, die windows, tokens drawn, tokens erased and capture flashes together. When DemoGame/seed:1 lies well above that floor, nothing says which kind of drawing is responsible.

Report the floor for each of those five kinds separately as well, with a rate per call. Also measure the real cost of opening and closing the die's window, and of putting a token-sized box back on the screen, so that both can be compared with their floors. PlainLoopFloor must keep its name, its counts and its meaning.

The floor exists to show how much of a game's time is unavoidable pixel work. Its call counts stand in five constants: 14,260 faces, 460 windows, 1,202 token draws, 1,186 token erases and 400 flash bars. PlainLoopFloor runs five loops over those constants inside one timed iteration, so the report holds a single number for all of them.

That number says whether a game is far from the floor, but not where the distance comes from. The five kinds of drawing stress different things. A face is nine small glyph cells, a window is a box copy with several fills, and a flash bar is an exclusive-or over wide rows. A slow window path and a slow glyph path would look exactly the same in the total.

The cause is that the loops read the counts straight from namespace constants, so there is no way to run one loop without the others. If the counts come in as a value, the same code can serve both the total and each part. I therefore turn the constants into a FloorCounts struct whose members default to 0, and keep the game's numbers together in GameFloor.

The loops move into RunFloorLoops, which takes a FloorCounts. Each loop header then reads its own member, and a member left at 0 skips its loop. The loop bodies need no change, which matters because the floor is only useful if its pixel work stays what it was.

I pass the struct by value on purpose. The loops write through uint8_t pointers, which may alias anything, so a reference to counts kept elsewhere could force the compiler to reload the count on every pass. A local copy whose address never escapes avoids that, although the cost would be tiny next to the box copies.

Another way would be a benchmark argument that selects a part by number. It would change the reported name of PlainLoopFloor, and names such as part:3 would have to be looked up. Five separate functions with copied loops would give good names, but the total and the parts could then drift apart. With BENCHMARK_CAPTURE, I get readable names such as FloorPart/windows while PlainLoopFloor stays registered under its own name and in milliseconds.

Take the faces as an example. At present one iteration of PlainLoopFloor draws 14,260 faces and then also runs the 460 windows, the token loops and the 400 bars. Under the new lines, FloorPart/faces receives Faces = 14,260 and 0 for the rest, so one iteration draws those faces and nothing else. PlainLoopFloor receives GameFloor and still runs all five loops with the same numbers.

A time per iteration is awkward to compare with a benchmark that performs one call per iteration. FloorPart therefore reports its calls as items. For FloorPart/windows, Calls() is 460, so 100 iterations count as 46,000 items, and items_per_second becomes a rate of windows. I leave that figure off PlainLoopFloor, because its 17,508 calls mix five kinds of drawing and a rate over them would mean nothing.

The floors also need something to stand against. DieFaces covers the faces, but it opens the die's window once before it writes them, so the cost of the window itself is not reported. I move the four calls that open, colour, clear and frame the window into OpenDieWindow. DieFaces makes the same calls in the same order through it, and a new DieWindow benchmark times that sequence together with CloseWindow.

The geometry of DieWindow matches its floor. Cells 3 to 11 in both directions are nine columns and nine rows, and with text cells of 8 by 14 pixels that gives 72 by 126 pixels. Those are exactly the width and height that the floor's window loop copies. OpenWindow selects a window whose nonzero id is already open, so the close in each iteration is essential: without it, later iterations would not save the screen at all.

For token erases I add TokenErase, which saves one box with GetImage and puts it back with PutImage in CopyPut mode. The floor's erase is 19 by 27 pixels at (291, 180), so the inclusive corners are (291, 180) and (309, 206). I select the full-screen window first so that these coordinates are absolute. The game probably erases its tokens in the same way, since a token keeps the screen under it, but this benchmark claims only to measure the kernel's put of such a box.

I do not add counterparts for token draws or flash bars. The floor says what pixels they touch, but the calls that the game uses for them would have to be checked first, and a guessed sequence would produce a misleading comparison. Their floors are still useful on their own, because they show how much of the total they can account for.

Both new benchmarks call MarkPresented after each operation, as DieFaces is described as presenting every face. Otherwise the changed area would stay pending across iterations. One edge case on the floor side is FloorPart/token_erases, where no draw has filled the saved buffer, so the loop copies the zeros it starts with. The number of bytes moved is the same, and memcpy does not depend on their values.

The visible effect is seven more entries in a full run, which takes correspondingly longer. A check should confirm that PlainLoopFloor still appears under its plain name, that each FloorPart entry reports a rate, and that the times of the five parts add up to roughly the total. An exact sum is not to be expected, because the parts run with different cache contents. DieWindow should also be run for many iterations, to confirm that the window stack returns to its starting depth each time.

@@ -1,4 +1,5 @@
-// Whole demo games played headless in virtual time, the drawing of the board and the die's faces.
+// Whole demo games played headless in virtual time, the drawing of the board, the die's window
+// and faces and a token's box put back, and the floor under a game's drawing as plain loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,9 +77,25 @@
 // are the calls the game makes (counted with callgrind): die faces of nine text cells, die
 // windows saved, cleared, framed (a cell wide border and a line inside it) and put back,
 // tokens drawn (box saved, two ellipses filled) and erased, and the exclusive-or flashes of a
-// capture (20 bars of 14 rows by 21 cells).
-constexpr int FloorFaces = 14'260, FloorWindows = 460, FloorTokenDraws = 1'202,
-              FloorTokenErases = 1'186, FloorFlashBars = 400;
+// capture (20 bars of 14 rows by 21 cells). PlainLoopFloor runs them all, FloorPart one kind.
+struct FloorCounts {
+    int Faces = 0;
+    int Windows = 0;
+    int TokenDraws = 0;
+    int TokenErases = 0;
+    int FlashBars = 0;
+
+    constexpr int Calls() const {
+        return Faces + Windows + TokenDraws + TokenErases + FlashBars;
+    }
+};
+constexpr FloorCounts GameFloor = {
+    .Faces = 14'260,
+    .Windows = 460,
+    .TokenDraws = 1'202,
+    .TokenErases = 1'186,
+    .FlashBars = 400,
+};
 
 // Rows of an ellipse as spans: half widths for rows -ry..ry.
 void FillEllipseSpans(std::vector<uint8_t>& screen, int xc, int yc, int rx, int ry,
@@ -90,7 +107,9 @@
     }
 }
 
-void PlainLoopFloor(benchmark::State& state) {
+// The floor's loops: each kind of drawing as many times as counts says, a kind at 0 left out.
+// The counts come by value, so that no write to the screen can alias them.
+void RunFloorLoops(benchmark::State& state, FloorCounts counts) {
     std::vector<uint8_t> screen(640 * 480, 1), saved(640 * 480);
     uint8_t glyph[14];
     for (int r = 0; r < 14; ++r) glyph[r] = static_cast<uint8_t>(0x3C << (r & 1));
@@ -120,7 +139,7 @@
         }
     };
     for (auto _ : state) {
-        for (int face = 0; face < FloorFaces; ++face) {
+        for (int face = 0; face < counts.Faces; ++face) {
             for (int cell = 0; cell < 9; ++cell) {
                 uint8_t* out = &screen[static_cast<size_t>(100 + 14 * (cell / 3)) * 640 + 200 +
                                        8 * (cell % 3)];
@@ -131,7 +150,7 @@
                 }
             }
         }
-        for (int w = 0; w < FloorWindows; ++w) {
+        for (int w = 0; w < counts.Windows; ++w) {
             copyBox(screen.data(), saved.data(), 192, 86, 72, 126);
             fillBox(192, 86, 72, 126, 9);
             fillBox(192, 86, 72, 14, 1);
@@ -141,14 +160,14 @@
             outlineBox(196, 92, 64, 113, 15);
             copyBox(saved.data(), screen.data(), 192, 86, 72, 126);
         }
-        for (int t = 0; t < FloorTokenDraws; ++t) {
+        for (int t = 0; t < counts.TokenDraws; ++t) {
             copyBox(screen.data(), saved.data(), 291, 180, 19, 27);
             FillEllipseSpans(screen, 300, 200, 9, 6, 14);
             FillEllipseSpans(screen, 300, 189, 5, 8, 14);
         }
-        for (int t = 0; t < FloorTokenErases; ++t)
+        for (int t = 0; t < counts.TokenErases; ++t)
             copyBox(saved.data(), screen.data(), 291, 180, 19, 27);
-        for (int bar = 0; bar < FloorFlashBars; ++bar) {
+        for (int bar = 0; bar < counts.FlashBars; ++bar) {
             for (int r = 0; r < 14; ++r) {
                 uint8_t* row = &screen[static_cast<size_t>(r) * 640];
                 for (int x = 0; x < 21 * 8; ++x) row[x] ^= 15;
@@ -158,8 +177,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole game's floor, to set beside DemoGame/seed:1.
+void PlainLoopFloor(benchmark::State& state) { RunFloorLoops(state, GameFloor); }
 BENCHMARK(PlainLoopFloor)->Unit(benchmark::kMillisecond);
 
+// One kind of the game's drawing alone. The time is that kind's share of the floor; the items
+// are its calls, so that the rate can be set beside a benchmark of the real drawing.
+void FloorPart(benchmark::State& state, FloorCounts counts) {
+    RunFloorLoops(state, counts);
+    state.SetItemsProcessed(state.iterations() * counts.Calls());
+}
+BENCHMARK_CAPTURE(FloorPart, faces, FloorCounts{.Faces = GameFloor.Faces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorPart, windows, FloorCounts{.Windows = GameFloor.Windows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorPart, token_draws, FloorCounts{.TokenDraws = GameFloor.TokenDraws})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorPart, token_erases, FloorCounts{.TokenErases = GameFloor.TokenErases})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorPart, flash_bars, FloorCounts{.FlashBars = GameFloor.FlashBars})
+    ->Unit(benchmark::kMillisecond);
+
 void DrawBoardOnce(benchmark::State& state) {
     StartScreen();
     StartDemo(1);
@@ -168,6 +207,14 @@
     platform::SetFixedSeed(std::nullopt);
 }
 BENCHMARK(DrawBoardOnce)->Unit(benchmark::kMicrosecond);
+
+// Opens the die's window as a throw does: nine cells by nine, cleared and framed.
+void OpenDieWindow() {
+    screen::OpenWindow(3, 3, 11, 11, 1);
+    screen::SetTextAttr(0x9F);
+    screen::ClearWindow();
+    screen::FrameWindow(0x9F, 1);
+}
 
 // The die's faces as a throw shows them: the die's window opened over the board as a throw
 // opens it, then face after face (in a fixed order of 64), each written and then presented as
@@ -176,10 +223,7 @@
     StartScreen();
     StartDemo(1);
     game::DrawBoard();
-    screen::OpenWindow(3, 3, 11, 11, 1);
-    screen::SetTextAttr(0x9F);
-    screen::ClearWindow();
-    screen::FrameWindow(0x9F, 1);
+    OpenDieWindow();
     std::array<uint8_t, 64> faces{};
     uint32_t x = 1;
     for (uint8_t& face : faces) {
@@ -198,6 +242,43 @@
 }
 BENCHMARK(DieFaces)->Unit(benchmark::kNanosecond);
 
+// The die's window without a face: the board under it saved, the window cleared and framed, and
+// the board put back. Its floor is FloorPart/windows, over a box of the same size.
+void DieWindow(benchmark::State& state) {
+    StartScreen();
+    StartDemo(1);
+    game::DrawBoard();
+    for (auto _ : state) {
+        OpenDieWindow();
+        screen::CloseWindow();
+        platform::MarkPresented(platform::Display);
+    }
+    state.SetItemsProcessed(state.iterations());
+    screen::CloseScreen();
+    platform::SetFixedSeed(std::nullopt);
+}
+BENCHMARK(DieWindow)->Unit(benchmark::kMicrosecond);
+
+// A box of a token's size, saved from the board once and put back by the kernel again and again.
+// Its floor is FloorPart/token_erases, over the same 19 x 27 pixels.
+void TokenErase(benchmark::State& state) {
+    StartScreen();
+    StartDemo(1);
+    game::DrawBoard();
+    screen::FullScreenWindow();  // the box is in absolute pixels
+    constexpr int16_t left = 291, top = 180, right = 309, bottom = 206;
+    std::vector<uint8_t> box(platform::ImageSize(left, top, right, bottom));
+    platform::GetImage(left, top, right, bottom, box);
+    for (auto _ : state) {
+        platform::PutImage(left, top, box, platform::CopyPut);
+        platform::MarkPresented(platform::Display);
+    }
+    state.SetItemsProcessed(state.iterations());
+    screen::CloseScreen();
+    platform::SetFixedSeed(std::nullopt);
+}
+BENCHMARK(TokenErase)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
